The pieces fuzz target compares `isSystemText` and `decodeTextPieces` with the whole-text decoding, but it never asks `textBoundaryAfter` for a place directly. That function promises the first place where a file divides into texts that decode alone, and the parts of a page rely on it as well as the decoded pieces. Have the target also check the places it gives, for valid and invalid bytes, and check for valid bytes that the parts between those places decode alone and join to the whole text with CR LF line breaks. Inputs already saved must keep their present meaning.

The target holds two functions against the whole-text decoding: `isSystemText` and `decodeTextPieces`. The header it includes also declares `textBoundaryAfter`, with a precise contract: the first place at or after a given position, and after the first byte, that follows a line break, is not inside CR LF and precedes an ASCII byte, or `bytes.size()` if there is none. Decoded pieces end at such places, so the function is probably exercised already, but only indirectly. When the joined pieces match `whole`, that says little about whether each place was the right one.

The gap matters because the parts of a page end at these places too, and there each part is decoded alone. If a place came later than it should, or `bytes.size()` came back although an earlier place existed, the pieces would still join to the right text. The `startsWith` check for invalid or stopped input is looser still, since it accepts any correct prefix. So I want the target to call `textBoundaryAfter` itself and judge both its position and the property that the position is meant to guarantee.

For the position, I write the contract as a small predicate, `isBoundary`, and scan forward from the requested position until it holds or the bytes end. The result must equal what `textBoundaryAfter` returns. One equality then covers a place that is too early, too late, inside CR LF or before a non-ASCII byte. This part of the contract speaks only of bytes, so it applies whether or not the bytes are valid text. For the property, every part of valid bytes must pass `decodeSystemText`, and the parts' texts, each put through `withCrLfLineBreaks`, must join to `whole`. I leave this second half out for invalid bytes, because the header states it in terms of a whole decoded text, which `decodeSystemText` refuses to give there.

The walk needs a distance between requests. A new input byte would shift the rest of the layout and change what every saved input means, so I reuse byte 1: a part has at least b + 1 bytes, except the last, which may be shorter. The visitor's stopping rule stays as it is. A fixed distance would be simpler, but it would let the fuzzer steer the request into the middle of a CR LF or a multi-byte character only by changing the file bytes, not the distance. The layout comment gains this second use of byte 1. The copy of the layout in README.md stays true but will probably want the same sentence later.

Take the file bytes `a\r\nb\rc` with byte 1 equal to 0. Today a direct request at position 1 is never made, so an answer of 2, inside the CR LF, would not be caught as such. Under the new check the scan rejects 1 and 2 and expects 3. The next request, at 4, expects 5, and the last, at 6, is the end. The parts become `a\r\n`, `b\r\n` and `c` after the line-break conversion, which join to `whole`.

Now take the three bytes 0A C3 A9, a line feed and a two-byte UTF-8 character, again with byte 1 equal to 0. Place 1 follows a line break but precedes a non-ASCII byte, and place 2 follows no line break, so the expected answer is 3 and there is a single part. A byte-order mark causes no trouble, because only the first part can begin with one: every later part begins with an ASCII byte.

The walk always ends. Each request lies at least one byte beyond the last place, `qMin` keeps it within the bytes, and the place found must equal the scan's result, which is never before the request. Both the scan and the decoding pass over the bytes once in total, so the added cost grows with the input's size and not with its square. Empty file bytes skip the loop and compare an empty join with `whole`. Since this is itself a test, what it pins down is the header's wording, and I take no stricter expectation than that.

@@ -1,9 +1,11 @@
 // Reads the bytes as the CLI reads its input file: checked with isSystemText, then decoded a piece
-// at a time with decodeTextPieces. Checks both against the whole-text decoding. Input layout
+// at a time with decodeTextPieces. Checks both against the whole-text decoding, and the places
+// that textBoundaryAfter gives against their definition and that same decoding. Input layout
 // (also in README.md):
 //  byte 0: a rest shorter than b * 512 bytes is repeated and cut to that size, so that the file
 //          is decoded in several pieces and may end inside a character.
-//  byte 1: the visitor stops after b + 1 pieces when b < 128; above, it never stops.
+//  byte 1: the visitor stops after b + 1 pieces when b < 128; above, it never stops. For any b,
+//          the parts divided by textBoundaryAfter have at least b + 1 bytes, except the last.
 //  rest:   the file's bytes.
 
 #include "core/systemtext.h"
@@ -19,6 +21,42 @@
 using Quenvar::Fuzz::check;
 
 const char Quenvar::Fuzz::TargetName[] = "fuzz_pieces";
+
+// Whether the bytes may be divided at place (after the first byte and before the end): after a
+// line break, not inside CR LF, before an ASCII byte.
+static bool isBoundary(QByteArrayView bytes, qsizetype place)
+{
+    const char before = bytes[place - 1];
+    const char after = bytes[place];
+    if (before != '\n' && before != '\r')
+        return false;
+    return !(before == '\r' && after == '\n') && uchar(after) < 0x80;
+}
+
+// Divides the bytes with textBoundaryAfter into parts of at least leastPart bytes and checks each
+// place; the parts of valid bytes must also decode alone and join to whole.
+static void checkParts(QByteArrayView bytes, qsizetype leastPart, bool valid, const QString &whole)
+{
+    QString joined;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype at = qMin(start + leastPart, bytes.size());
+        qsizetype expected = at;
+        while (expected < bytes.size() && !isBoundary(bytes, expected))
+            ++expected;
+        const qsizetype end = textBoundaryAfter(bytes, at);
+        check(end == expected, "textBoundaryAfter does not give the first boundary");
+        if (valid) {
+            QString part;
+            check(decodeSystemText(bytes.sliced(start, end - start), part),
+                  "a part of valid text does not decode alone");
+            joined += withCrLfLineBreaks(part);
+        }
+        start = end;
+    }
+    if (valid)
+        check(joined == whole, "the parts joined differ from the whole text's line breaks");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,5 +98,7 @@
         check(joined == whole, "the pieces joined differ from the whole text's line breaks");
     else
         check(whole.startsWith(joined), "the pieces joined are not the start of the whole text");
+
+    checkParts(bytes, qsizetype(data[1]) + 1, valid, whole);
     return 0;
 }
